The registration test pins each host parameter by its index, but barely checks the indexes themselves. If one row is repeated and another is left out, the count still matches and a parameter goes unchecked. Nothing here ties the engine's named parameter indexes, or its auto-play timing and Turing groups, to the parameters they are meant for, so inserting a parameter can leave them pointing at a neighbour. Please pin all of this in the test. A parameter count or row index that doesn't fit should also fail cleanly before the engine's table is read with it.

The test walks a hand-written array of rows, and each row carries the index used for its lookups in the engine's table and in the plug-in. The comment on Row::index says that indexes must be distinct, because a repeated one would leave another parameter unchecked while the count of 71 still matched. That is a rule stated in prose, and the loop does nothing to enforce it. I want the file to check its own precondition, since the promise of a complete parameter list rests on it.

Take a concrete slip. Someone copies the vocalDirect row, index 70, over the row for index 69 and forgets to adapt it. The array still has 71 entries, so the comparison with NParams() holds. Both copies look up index 70 and both match, so the test passes, and index 69 is never looked at. If only the index were mistyped, the key comparison would catch it. It is the wholly repeated row that gets through.

With the new EveryIndexHasItsOwnRow test, the same slip fails twice. RowAt(69) is null, which gives "no row for index 69". RowAt(70) returns the first copy, so the second copy's address differs, which gives "vocalDirect repeats index 70". Strictly, the first loop would be enough, because 71 rows that cover 71 indexes cannot contain a repeat. I keep the second loop because it names the row that has to be corrected, which the missing index alone doesn't do.

The second gap is about what an index means to other code. The engine's header gives names to a number of rows, such as param::kVocalDirect with the value 70, and these are plain integers maintained by hand. Suppose a new parameter is inserted at index 70 and vocalDirect moves to 71. The author updates the engine's table and the rows here, and the present test is satisfied, because it looks only at the indexes in its own rows. The constant still says 70 and now refers to the new parameter.

I therefore add kNamedIndexes, which pairs each named constant with the key it stands for, and a test that compares that key with the row at that index. In the insertion example, RowAt(param::kVocalDirect) finds the new parameter's row, and its key is not "vocalDirect", so the check fails under a trace that names the constant's key. With the rows as they are now, index 70 is vocalDirect and the check holds.

I could compare the constants with param_spec directly instead of with the rows. I prefer the rows for two reasons. The first test already ties every row's key to the engine's table, so the chain is complete. Also, the header says that param_spec doesn't check its index, so a bad constant would make the test read outside the table. RowAt is a plain search that accepts any number and returns null when no row has it, and the ASSERT_NE turns that into an ordinary failure.

The same reasoning covers param_is_auto_turing and param_is_auto_timing, which the header documents as rows 57 to 61 and rows 18 to 20. They are index ranges too, and an insertion can shift the parameters out from under them. I check both functions for every row, so a range that is too wide fails just as one that is too narrow does. Testing only the members would miss a range that has grown to take in a neighbour.

The expectation in that group test comes from the keys and not from the numbers. A Turing parameter is one whose key starts with "autoTuring", and the timing parameters are autoSync, autoDivision and autoRateFree. Writing 57 and 61 into the test would only copy the range once more, and that copy would need the same manual move after an insertion. A consequence is that a future parameter with the autoTuring prefix must join the group or the test fails. I think that is the right prompt, because whoever adds one should decide it deliberately.

The existing test also has two weak spots in how it reaches the engine's table. It compares the row count only with NParams(), the plug-in's count, while the loop indexes the engine's table as well. I add a fatal comparison with param_count(), so that the two lists must agree in length with the rows before any lookup. The existing comparison stays where it is, and both must hold for the loop to start.

The other weak spot is order. The key check calls param_spec(row.index) before anything has looked at the index, so a row with index 99 would read outside the table. GetParam does check its range and returns null, so I take the pointer first, assert it, and only then compare the key. With index 99 the present lines make the unchecked read first, whereas the new lines stop at ASSERT_NE with that row's key in the trace. No check is lost, and for rows with valid indexes the same comparisons run.

None of the new tests needs a plug-in instance, because they read only the rows and the engine's functions and constants. That keeps them cheap, and it means they still report something useful when construction fails. For includes, I need string_view for the prefix comparison. I also add iterator, since std::size is used in more places now and should not depend on another header bringing it in.

I leave the rows themselves alone, and a row's place in the array still doesn't matter, only that each index occurs once. The comments have to follow. The opening one speaks of a single test, and the one on Row::index should say which test now guards the rule. I also considered pinning the stable parameter ids from the same header, but they are a separate numbering with its own rules, so they don't belong in a change about indexes.

@@ -1,9 +1,11 @@
 /*
  * Pins the host-visible parameter list of a new default instance to a table written out by hand.
- * The test compares the number of parameters first, then walks the rows and looks up each index
+ * The first test compares the number of parameters, then walks the rows and looks up each index
  * twice: in the engine's table for the key, and in the plug-in for the name, range, default,
  * current value, unit and step. A change to any of these needs the same change in its row here,
  * and a new parameter needs a new row.
+ * The other tests pin the indexes: each has one row, and the engine's named indexes and auto-play
+ * groups still mean the parameters they are named after.
  */
 #include "engine/param_table.h"
 #include "plugin/quorvel.h"
@@ -11,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 struct Row {
     // Used for both lookups, so a row's place in the array doesn't matter to the checks. Indexes
     // must be distinct: they run from 0 to 70, and a repeated one would leave another parameter
-    // unchecked while the count of 71 still matched.
+    // unchecked while the count of 71 still matched. EveryIndexHasItsOwnRow holds the rows to that.
     int index;
     const char* key;
     const char* label;
@@ -109,23 +113,60 @@
     {70, "vocalDirect", "Vocal Direct", 0, 1, 1, "", 0.001, false},
 };
 
+// The engine's named indexes and the keys of the parameters they stand for. A parameter inserted
+// before one of them moves its row, and the constant then has to move with it.
+struct NamedIndex {
+    int index;
+    const char* key;
+};
+
+const NamedIndex kNamedIndexes[] = {
+    {param::kResonatorModel, "resonatorModel"},
+    {param::kBloom, "bloom"},
+    {param::kReverbPredelay, "reverbPredelayMs"},
+    {param::kAutoSync, "autoSync"},
+    {param::kAutoDivision, "autoDivision"},
+    {param::kAutoRateFree, "autoRateFree"},
+    {param::kAutoTuringLength, "autoTuringLength"},
+    {param::kAutoTuringLock, "autoTuringLock"},
+    {param::kAutoTuringGateLock, "autoTuringGateLock"},
+    {param::kAutoTuringRange, "autoTuringRange"},
+    {param::kAutoTuringDensity, "autoTuringDensity"},
+    {param::kVocalTension, "vocalTension"},
+    {param::kVocalVibrato, "vocalVibrato"},
+    {param::kVocalToResonator, "vocalToResonator"},
+    {param::kVocalDirect, "vocalDirect"},
+};
+
+// The first row with that index, or null; any index may be asked for, unlike with param_spec.
+const Row* RowAt(int index) {
+    for (const Row& row : kRows) {
+        if (row.index == index) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ParamRegistration, TheInstrumentHasTheWholeParameterTable) {
     auto q = MakePlugin();
     ASSERT_TRUE(q);
     // Fatal, because the loop below asks for each row's index: with fewer parameters than rows,
-    // the lookups would run past the end of the list.
+    // the lookups would run past the end of the list. The engine's table has a count of its own.
     ASSERT_EQ(q->NParams(), int(std::size(kRows)));
+    ASSERT_EQ(param_count(), int(std::size(kRows)));
     for (const Row& row : kRows) {
         // The same checks run for every row, so the key in the trace is what tells which parameter
         // failed.
         SCOPED_TRACE(row.key);
-        EXPECT_STREQ(param_spec(row.index)->key, row.key);
         const qvf::Param* p = q->GetParam(row.index);
-        // Fatal because the next lines dereference p. The checks after it are not, so one run can
+        // Fatal because the next lines dereference p, and because param_spec doesn't check its index:
+        // GetParam gives null for one outside the list. The checks after it are not, so one run can
         // report several mismatches.
         ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(param_spec(row.index)->key, row.key);
         EXPECT_EQ(p->Name(), row.label);
         EXPECT_DOUBLE_EQ(p->Min(), row.min);
         EXPECT_DOUBLE_EQ(p->Max(), row.max);
@@ -143,3 +184,34 @@
         }
     }
 }
+
+TEST(ParamRegistration, EveryIndexHasItsOwnRow) {
+    // Both directions, so a failure names the index left out and the row that repeats another's.
+    for (int index = 0; index < int(std::size(kRows)); ++index) {
+        EXPECT_NE(RowAt(index), nullptr) << "no row for index " << index;
+    }
+    for (const Row& row : kRows) {
+        EXPECT_EQ(RowAt(row.index), &row) << row.key << " repeats index " << row.index;
+    }
+}
+
+TEST(ParamRegistration, TheNamedIndexesStandForTheirParameters) {
+    for (const NamedIndex& named : kNamedIndexes) {
+        SCOPED_TRACE(named.key);
+        const Row* row = RowAt(named.index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->key, named.key);
+    }
+}
+
+TEST(ParamRegistration, TheAutoPlayGroupsHoldTheirParameters) {
+    // Every row is asked, so a group that takes in a neighbour fails like one that misses a member.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.key);
+        const std::string_view key = row.key;
+        const bool turing = key.rfind("autoTuring", 0) == 0;
+        const bool timing = key == "autoSync" || key == "autoDivision" || key == "autoRateFree";
+        EXPECT_EQ(param_is_auto_turing(row.index), turing);
+        EXPECT_EQ(param_is_auto_timing(row.index), timing);
+    }
+}
